The ring tests check what RingPut stores and refuses, but never ask RingHasRoom, the producer's way to find out beforehand whether a run of puts will store. A wrong answer there would go unnoticed. Cover it: while a ring fills, at each tested capacity, and once a full ring is being emptied, including removals the consumer has not handed over yet.

RingHasRoom promises to tell the producer whether its next `entries` calls to RingPut will store. The tests here put, peek, take and count, but none of them asks that question. An implementation that ignored `entries` and only compared Count with Capacity would therefore pass today, even though it would promise room for four entries in an empty ring of three. A producer relying on that answer would then lose messages it had been told would fit.

There are two situations to pin down. The first is a ring that only fills. The RingCapacities suite already supplies the sizes, from 1 up to kMaxRingCapacity, so the check belongs there as another parameterised case. With no removals the free space is exactly `capacity - n` after n puts, so the answer must be true for that many entries and false for one more. With capacity 3 and one entry stored, asking for 2 must give true and asking for 3 must give false. I also compare Count with n after the two questions, so that asking is shown to store nothing.

The second situation is a full ring being emptied. The consumer may keep removals back, up to RingHeldBackLimit, which is 4 for a capacity of 64. The right answer then follows Count, not the number of completed takes. After each of seven takes I compare RingHasRoom with whether Count is below 64. That avoids fixing the exact take at which a batch goes over, because that is the consumer's decision, within the limit. By the header's batching rule, the fifth take hands over five removals and the last two are still waiting after the seventh. RingPending then hands over everything, so it must return 57, and the producer must have room for 7 entries but not for 8. This step also matters because the producer keeps its own upper bound of Count: an answer given from a stale bound, without looking at Count again, would wrongly deny the run of 7.

An answer is only worth something if the puts bear it out, so the second case then makes the seven puts, expects each to store, and expects both RingHasRoom and one more RingPut to refuse.

I considered asking RingHasRoom just before the puts in the existing tests. That would be shorter, but the question probably refreshes the producer's bound, so RingPut would no longer have to do that itself and those tests would prove less. Separate cases avoid that. I leave out a question about zero entries, since the header doesn't single it out and no put depends on it. Everything runs on one thread, so the cases pin down the arithmetic and the handover, not the memory ordering between the driver callback and the GUI thread.

@@ -72,6 +72,23 @@
     // Room again after draining: the refused entries were not kept anywhere.
     ASSERT_TRUE(RingPut(ring.get(), Numbered(7)));
     TakeExpecting(ring.get(), 7);
+}
+
+// The answer covers a run of puts, not just the next one, and asking stores
+// nothing.
+TEST_P(RingCapacities, HasRoomForExactlyTheFreeSlotsWhileFilling)
+{
+    const std::uint16_t capacity = GetParam();
+    RingPtr ring = MakeRing(capacity);
+    ASSERT_NE(ring, nullptr);
+    for (std::uint32_t n = 0; n < capacity; ++n) {
+        const auto room = static_cast<std::uint16_t>(capacity - n);
+        ASSERT_TRUE(RingHasRoom(ring.get(), room)) << "entry " << n;
+        ASSERT_FALSE(RingHasRoom(ring.get(), static_cast<std::uint16_t>(room + 1))) << "entry " << n;
+        ASSERT_EQ(ring->Count.load(), n);
+        ASSERT_TRUE(RingPut(ring.get(), Numbered(n))) << "entry " << n;
+    }
+    EXPECT_FALSE(RingHasRoom(ring.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, RingCapacities,
@@ -261,6 +278,27 @@
     EXPECT_EQ(RingPutCount(ring.get()), 20);
 }
 
+// Room appears as removals reach Count, not as they are made; a look at the
+// ring opens all of it, and the puts then bear the answer out.
+TEST(EventRing, HasRoomFollowsTheRemovalsHandedToTheProducer)
+{
+    RingPtr ring = MakeRing(64);  // may keep 4 removals back
+    ASSERT_NE(ring, nullptr);
+    for (std::uint32_t n = 0; n < 64; ++n)
+        ASSERT_TRUE(RingPut(ring.get(), Numbered(n)));
+    for (std::uint32_t n = 0; n < 7; ++n) {
+        TakeExpecting(ring.get(), n);
+        EXPECT_EQ(RingHasRoom(ring.get()), ring->Count.load() < 64) << "after take " << n;
+    }
+    EXPECT_EQ(RingPending(ring.get()), 57);
+    EXPECT_TRUE(RingHasRoom(ring.get(), 7));
+    EXPECT_FALSE(RingHasRoom(ring.get(), 8));
+    for (std::uint32_t n = 64; n < 71; ++n)
+        ASSERT_TRUE(RingPut(ring.get(), Numbered(n))) << "entry " << n;
+    EXPECT_FALSE(RingHasRoom(ring.get()));
+    EXPECT_FALSE(RingPut(ring.get(), Numbered(71)));
+}
+
 TEST(EventRing, PeekDoesNotRemove)
 {
     RingPtr ring = MakeRing(3);
